The checks on which instructions arm the NMI are thin. The tests run LDS in four modes plus LEAS, and on the other side TFR X,S and PULU S. All of them use the M6809 row, and they look only at the armed bit. Please check the arming on the HD6309 row too, together with the resulting registers, memory and cycles. Also cover EXG X,S, pushes, BSR, SWI and the loads closest to LDS and LEAS as instructions that must not arm, and show that an armed NMI stays armed when TFR changes S afterwards. A board loses or wrongly takes NMIs if this is off.

The armed bit, `M6809_NMI_ARMED` in `wait_state`, means that LDS or LEAS has run since reset, and only then does the core take NMI edges. The tests check this in three separate spots. One loops over five byte sequences that must set the bit. The other two build a machine by hand after a case table and check that TFR X,S and PULU S leave the bit clear.

All three spots construct `M6809Machine m;` without a type, which selects the M6809 row. The HD6309 row is documented as running the same core unchanged, but none of these three checks would notice if it stopped doing so. A difference in arming is also easy to miss elsewhere, because the registers and the cycles can be right while the bit is wrong.

The loop over the arming instructions is weak in another way. It steps the instruction and looks at the bit, but not at S. Its indexed entry, `0x10 0xEE 0x84`, never sets X, so X probably holds 0 from the blank register record, and the load then takes whatever word lies at address 0. A version of LDS indexed that armed the NMI and loaded S from the wrong address would pass this test.

The reason for the hand-written blocks is given in their own comments: a case row can compare registers, memory and cycles, but not the wait state. The row type and its runner live in a shared header, and a new column there would reach every other test that uses the type. I prefer a small runner local to this file. It takes the same `OpCase` rows plus one bool that says whether the bit must be set at the end.

For each row, that runner, `run_arming_cases`, builds a new machine and checks that the bit is clear. It then hands the case to `vt::run_op_case`, which compares the cycles, registers and memory, and finally it compares the bit with the expected state. The check at the start matters because it proves that the instructions in the case set the bit, not something left over. A new machine for every case keeps one load from arming the next, as the present loop already does.

The outer loop goes over `CPU_M6809` and `CPU_HD6309`, with a `SCOPED_TRACE` for the row and another for the case name. The present loop identifies a failure by printing `int(code[1])`, which for LEAS gives the postbyte 0x84 as 132. A name such as "LEAS ,X" next to the row says directly what went wrong. I do not make a parameterised suite of this, because that would rename existing tests only to gain a loop over two values.

Take LDS indexed as an example. Today the test ends with the bit set and S unexamined. With the new case, X is 0x4000 and the word there is 0x8000, so S must be 0x8000 after 6 cycles and the bit must be set, on both rows. The immediate, direct and extended forms expect 4, 6 and 7 cycles, and LEAS ,X expects 4. All five leave 0x8000 in S, so a wrong operand address shows up as a wrong S.

The meaning "since reset" also implies that the bit survives later changes of S. One case therefore runs LDS #$8000 and then TFR X,S with X at 0x4000. The two steps cost 4 + 6 = 10 cycles, S ends at 0x4000 and the bit must still be set. This separates "TFR does not arm" from "TFR clears the bit", which the present TFR check cannot tell apart, because it starts with the bit clear.

On the side that must not arm, I want the instructions that a careless change would most likely catch. LDU immediate is opcode 0xCE, which is LDS immediate without its 0x10 prefix. LDY is a page-2 load like LDS, and LEAU is the opcode right after LEAS. EXG X,S writes S just as TFR does, so it joins TFR X,S. PULU S keeps its check and now also compares the loaded value, 0x1234, and the 7 cycles.

Pushes, calls and software interrupts move S as well. To test them I need S at a useful address without arming anything, so LDS is ruled out as the set-up. Writing S through the register interface probably does not arm either, but that would make these cases depend on one more assumption. Each case therefore begins with TFR X,S and runs two steps. That uses an instruction whose effect on the bit the file already checks.

The extra step changes the numbers. For BSR with offset 0x10 the code is `0x1F 0x14 0x8D 0x10` at 0x1000, so the return address is 0x1004, the target is 0x1014 and S ends at 0x7FFE. The cost is 6 + 7 = 13 cycles. SWI stacks 12 bytes from 0x8000, which leaves S at 0x7FF4, and its return address is 0x1003. It takes 6 + 19 = 25 cycles. PSHS A stores one byte at 0x7FFF and takes 6 + 6 = 12.

No existing check goes away. The five arming sequences, TFR X,S and PULU S keep their bit comparisons and gain the second row and the results. The comments that explain the hand-written reruns have to be reworded, because those cases now go through the local runner, and the description at the top of the file should mention arming. The core itself needs no change, since every expectation follows from the documented meaning of the bit and the ordinary costs of these instructions.

@@ -1,5 +1,6 @@
 // M6809 instructions: results, flags, memory and cycles of the page-1 set,
-// the indexed postbytes, the prefixed pages, transfers and pulls.
+// the indexed postbytes, the prefixed pages, transfers and pulls, and which
+// instructions arm the NMI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 // 0x54.
 constexpr int32_t rPC = M6809_PC, rS = M6809_S, rCC = M6809_CC, rA = M6809_A, rB = M6809_B, rU = M6809_U,
                   rX = M6809_X, rY = M6809_Y, rDP = M6809_DP;
+
+// Runs the cases on both rows of the core and checks the NMI-armed bit as well, for which a case
+// row has no column: clear on the new machine, and as `armed` says after the last step.
+void run_arming_cases(const std::vector<OpCase>& cases, bool armed) {
+    for (uint32_t type : {CPU_M6809, CPU_HD6309}) {
+        SCOPED_TRACE(type == CPU_M6809 ? "M6809 row" : "HD6309 row");
+        for (const OpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            M6809Machine m(type);
+            EXPECT_EQ(m.context().wait_state & M6809_NMI_ARMED, 0);
+            vt::run_op_case(m, c, c.org, c.cycles);
+            EXPECT_EQ(m.context().wait_state & M6809_NMI_ARMED, armed ? M6809_NMI_ARMED : 0);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Page 1.
@@ -192,6 +208,18 @@
     EXPECT_EQ(accesses, expected);
 }
 
+TEST(M6809Page1, StackUseDoesNotArmTheNmi) {
+    // The first of the two steps is TFR X,S, because LDS would arm the NMI by itself. Its 6 cycles
+    // are part of each count, and its two bytes move the return addresses up.
+    run_arming_cases({
+        {"PSHS A", {0x1F, 0x14, 0x34, 0x02}, {{rX, 0x8000}, {rA, 0x55}}, {}, {{rS, 0x7FFF}}, {{0x7FFF, 0x55}}, 12, 0x1000, 2},
+        {"BSR", {0x1F, 0x14, 0x8D, 0x10}, {{rX, 0x8000}}, {}, {{rPC, 0x1014}, {rS, 0x7FFE}},
+         {{0x7FFE, 0x10}, {0x7FFF, 0x04}}, 13, 0x1000, 2},
+        {"SWI", {0x1F, 0x14, 0x3F}, {{rX, 0x8000}}, {{0xFFFA, 0x30}, {0xFFFB, 0x00}}, {{rPC, 0x3000}, {rS, 0x7FF4}},
+         {{0x7FFE, 0x10}, {0x7FFF, 0x03}}, 25, 0x1000, 2},
+    }, false);
+}
+
 TEST(M6809Page1, IllegalOpcodeIsReported) {
     errorlog_capture(true);
     // Drops messages captured earlier, so that the one examined below comes from this test.
@@ -306,20 +334,25 @@
 }
 
 TEST(M6809Prefixed, LdsArmsTheNmiInEveryMode) {
-    // LDS immediate, direct, indexed and extended, then LEAS ,X. The element type of the list is
-    // deduced from its first entry alone, so that one has to keep its full type while the others
-    // can be bare braces.
-    for (std::vector<uint8_t> code : {std::vector<uint8_t>{0x10, 0xCE, 0x80, 0x00}, {0x10, 0xDE, 0x00}, {0x10, 0xEE, 0x84},
-                                      {0x10, 0xFE, 0x40, 0x00}, {0x32, 0x84}}) {
-        M6809Machine m;
-        for (size_t i = 0; i < code.size(); i++) m.ram[0x1000 + i] = code[i];
-        m.cpu->set_pc(0x1000);
-        // Checked before the step, so that the bit seen afterwards is known to come from the
-        // instruction. A new machine on every pass keeps one load from arming the next.
-        EXPECT_EQ(m.context().wait_state & M6809_NMI_ARMED, 0);
-        m.step();
-        EXPECT_EQ(m.context().wait_state & M6809_NMI_ARMED, M6809_NMI_ARMED) << int(code[1]);
-    }
+    // The four modes of LDS, then LEAS ,X, each giving S = 0x8000. In the last row TFR changes S
+    // again, which must not disarm the NMI.
+    run_arming_cases({
+        {"LDS immediate", {0x10, 0xCE, 0x80, 0x00}, {}, {}, {{rS, 0x8000}}, {}, 4},
+        {"LDS direct", {0x10, 0xDE, 0x10}, {{rDP, 0x40}}, {{0x4010, 0x80}, {0x4011, 0x00}}, {{rS, 0x8000}}, {}, 6},
+        {"LDS indexed", {0x10, 0xEE, 0x84}, {{rX, 0x4000}}, {{0x4000, 0x80}, {0x4001, 0x00}}, {{rS, 0x8000}}, {}, 6},
+        {"LDS extended", {0x10, 0xFE, 0x40, 0x00}, {}, {{0x4000, 0x80}, {0x4001, 0x00}}, {{rS, 0x8000}}, {}, 7},
+        {"LEAS ,X", {0x32, 0x84}, {{rX, 0x8000}}, {}, {{rS, 0x8000}}, {}, 4},
+        {"LDS, then TFR X,S", {0x10, 0xCE, 0x80, 0x00, 0x1F, 0x14}, {{rX, 0x4000}}, {}, {{rS, 0x4000}}, {}, 10, 0x1000, 2},
+    }, true);
+}
+
+TEST(M6809Prefixed, LoadsNextToLdsDoNotArmTheNmi) {
+    // 0xCE is LDS immediate only behind the prefix 0x10, and LEAU is the opcode after LEAS.
+    run_arming_cases({
+        {"LDU immediate", {0xCE, 0x80, 0x00}, {}, {}, {{rU, 0x8000}}, {}, 3},
+        {"LDY extended", {0x10, 0xBE, 0x40, 0x00}, {}, {{0x4000, 0x80}, {0x4001, 0x00}}, {{rY, 0x8000}}, {}, 7},
+        {"LEAU ,X", {0x33, 0x84}, {{rX, 0x8000}}, {}, {{rU, 0x8000}}, {}, 4},
+    }, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,12 +383,12 @@
         {"EXG D,6", {0x1E, 0x06}, {{rA, 0x12}, {rB, 0x34}}, {}, {{rA, 0x00}, {rB, 0xFF}}, {}, 8},
         {"EXG A,CC", {0x1E, 0x8A}, {{rA, 0x05}, {rCC, 0x50}}, {}, {{rA, 0x50}, {rCC, 0x05}}, {}, 8},
     });
-    // A case row can compare registers, memory and cycles but not the wait state. TFR X,S is
-    // therefore run again here to see that the armed bit stays clear.
-    M6809Machine m;
-    m.load(0x1000, {0x1F, 0x14});
-    m.step();
-    EXPECT_EQ(m.context().wait_state & M6809_NMI_ARMED, 0);
+    // A case row can compare registers, memory and cycles but not the wait state. The transfers
+    // into S are therefore run here to see that the armed bit stays clear.
+    run_arming_cases({
+        {"TFR X,S", {0x1F, 0x14}, {{rX, 0x4000}}, {}, {{rS, 0x4000}}, {}, 6},
+        {"EXG X,S", {0x1E, 0x14}, {{rX, 0x4000}}, {}, {{rS, 0x4000}}, {}, 8},
+    }, false);
 }
 
 // Every pair of register codes (the defined ones and one undefined code of
@@ -461,12 +494,8 @@
         {"RTI with E set pulls the entire state", {0x3B}, {{rS, 0x7FF4}}, entire, rti_full, {}, 15},
     });
     // PULU S is one more way to change S that must not arm the NMI. As with TFR, the case table
-    // has no column for the wait state, so the instruction is run once more on its own.
-    M6809Machine m;
-    m.load(0x1000, {0x37, 0x40});
-    m.set(rU, 0x6000);
-    m.step();
-    EXPECT_EQ(m.context().wait_state & M6809_NMI_ARMED, 0);
+    // has no column for the wait state, so the instruction is run once more with that check.
+    run_arming_cases({{"PULU S", {0x37, 0x40}, {{rU, 0x6000}}, {{0x6000, 0x12}, {0x6001, 0x34}}, {{rS, 0x1234}}, {}, 7}}, false);
 }
 
 TEST(M6809Rows, Hd6309RunsTheSameInstructions) {
